When some sprites or animations of the manifest cannot be drawn, contentgrid prints only how many were drawn. The listing looks the same for drawn and undrawn items, so the user has to search the picture for the gaps and guess the cause. The listing should mark each item that the resource manager cannot give, with the reason where one is known. Lines of items that it does give should stay as they are.

The listing loop prints a row, a column, a kind and a name for every entry in `items`, and nothing in it depends on whether the item could be drawn. The only printed sign of trouble is the summary, which sets `drawn` against `items.size()`. That count comes from `DrawGrid` as a plain integer, so it says that something is missing but not what. The comment on the exit status makes the same all-or-nothing distinction, so a failing run leaves the user to compare the picture with the names by eye.

The information exists while `resources` is alive. `GetSprite` and `GetAnimation` return null for an item that the manager cannot give, and `LastFailure` holds a text about the last resource that could not be had. The present loop runs after the block that owns `resources` has closed, and also after `System_Shutdown`, so it cannot ask. I therefore move the loop to the end of that block, after `Gfx_EndScene`. Collecting the reasons in a vector that outlives the block would also work, but it adds a second loop and a second container only to keep the printing where it is. Having `DrawGrid` return the missing items would change an interface that is declared elsewhere, which is more than this needs.

`LastFailure` keeps its text until it is cleared, so an old failure could be blamed on the wrong item. I call `ForgetLastFailure` before each request, so any reason printed was noted during that item's own request. If the text is still empty after a null result, the line says "no reason given" instead of ending in an empty reason. Asking again costs little: the manager creates each object the first time it is asked and then keeps it, so drawn items are only looked up, while an item that failed is probably tried once more.

Take a layout of 8 columns and a sprite called `reef` at index 10 that the script does not declare. Today its line is `  1,2   sprite reef`, exactly what a drawn sprite would get. With the new loop the same line continues with `  (not drawn: ...)`, where the manager's own text stands in place of the dots. If `reef` is declared and loads, `given` is true and the line is still `  1,2   sprite reef` followed by a newline. The summary keeps its wording and still follows the listing.

A test should run a manifest with one good sprite and one undeclared name, and check that only the undeclared one carries the marker. An undeclared animation deserves its own case, because it goes through `GetAnimation`. A good item placed directly after a missing one should confirm that its line stays unmarked. One limit remains: the marker depends on a null result, so a sprite object that exists but whose texture failed to load probably still counts as given, as the header's description of `DrawGrid`'s count suggests too.

@@ -1,7 +1,8 @@
 // contentgrid: draws every sprite and animation of the generated content into one frame and writes it
 // to a PNG, through the real engine. Headless with SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy.
 //   contentgrid <game folder> <picture.png> [--cell <pixels>]
-// The cells follow the order of Raviv/manifest.txt, row by row; the names are listed on standard output.
+// The cells follow the order of Raviv/manifest.txt, row by row; the names are listed on standard output,
+// and the line of an item that the resource manager cannot give ends with the reason.
 
 #include <unistd.h>
 
@@ -86,14 +87,25 @@
     hge->Gfx_Clear(kGridBackground);
     drawn = DrawGrid(hge, resources, items, layout);
     hge->Gfx_EndScene();
+    // Each line gives the item's row and column, i / columns and i % columns; with 8 columns, item
+    // 10 prints as 1,2. The listing is made here because the reasons come from the resource manager.
+    for (size_t i = 0; i < items.size(); ++i) {
+      const GridItem& item = items[i];
+      std::printf("%3zu,%-3zu %s %s", i / layout.columns, i % layout.columns,
+                  item.animation ? "animation" : "sprite", item.name.c_str());
+      // Cleared before each request, so that a reason left by another item is not printed for this one.
+      resources.ForgetLastFailure();
+      const bool given = item.animation ? resources.GetAnimation(item.name.c_str()) != nullptr
+                                        : resources.GetSprite(item.name.c_str()) != nullptr;
+      if (!given) {
+        const std::string& reason = resources.LastFailure();
+        std::printf("  (not drawn: %s)", reason.empty() ? "no reason given" : reason.c_str());
+      }
+      std::printf("\n");
+    }
   }
   hge->System_Shutdown();
   hge->Release();
-  // Each line gives the item's row and column, i / columns and i % columns; with 8 columns, item
-  // 10 prints as 1,2.
-  for (size_t i = 0; i < items.size(); ++i)
-    std::printf("%3zu,%-3zu %s %s\n", i / layout.columns, i % layout.columns,
-                items[i].animation ? "animation" : "sprite", items[i].name.c_str());
   std::printf("contentgrid: %d of %zu drawn into %s (%d x %d cells of %d pixels)\n", drawn, items.size(),
               picturePath.c_str(), layout.columns, layout.rows, layout.cell);
   // The exit status is 0 only when every item listed in the manifest was drawn.
